The link tests for the parameters page compare every number and flag that the fixture lists when they are read from the panel, but the test for the write direction looks at only five bytes of the block that is sent. A setting that went out in the wrong byte, or not at all, would mostly pass unnoticed and leave a real panel misconfigured. Please cover the write direction for the same settings: values entered through the controls must arrive in the right byte, and settings read from the panel must go back unchanged when a single one is edited.

The present write test checks five places in the block it gets back: `sent[2]`, `sent[7]`, `sent[26]`, `sent[LineTamperTypeByte]` and `sent[RadioLearningByte]`. The read test, in contrast, loops over `NumberBytes` and `FlagBytes` and looks at each control named there. So the same two tables describe where a setting lives in the parameters block, but only the read direction is held to them in full.

That matters because a write changes the configuration of a panel. If a flag other than the one in byte 26 were encoded one byte too far, the five present checks would still pass, provided that the stray value did not land on one of those five bytes. The read test would not notice either, since it exercises only decoding. I want the write direction to rest on the same tables, so that an entry in them is checked both ways.

I could extend the present write test with more literal lines such as `sent[2]` against 120. That would duplicate the byte numbers that the tables already hold, and the two lists could drift apart. `flippedParameters` already builds a complete image from the tables, so I use that image as the single expected value for both directions. The present test stays as it is in substance, because it covers `stepUp` and a single click on the GSM box.

Three helpers in the fixture do the work. `enterInControls` brings the controls to an image's values as a user would, `expectControlsShow` compares the controls with an image, and `expectPanelWasSent` compares the written block with an image. A small `byteOf` returns a byte as an `int` from 0 to 255. They belong in `ParametersLinkTest` because they need `component` and `rig`.

`byteOf` is there for a concrete reason. The image stores a number as `char(number.value)`, and on a platform where `char` is signed, a value of 200 reads back as -56. Comparing that with a spin box that shows 200 would fail for no good reason. Going through `std::uint8_t` gives 200 on both sides. The present checks on `sent[2]` and `sent[7]` already cast for this reason, so I move them to the same helper, and I include `<cstdint>` for the type.

For the flags, entering a value needs some care. A plain click on each box toggles whatever state it is in at that moment. If a rule on one field happened to change another flag, a blind click on the second box would then turn it the wrong way. I therefore click only when `isChecked()` differs from what the image asks for. I do not know of such a rule, but the condition costs nothing and says exactly what is meant.

The line tamper combo has no direct counterpart of typing, so I use the keyboard, as the present write test probably does too. The list offers two items, so one press of Down or Up reaches either of them, and Up on the first item or Down on the last one leaves the choice alone. For the image from `flippedParameters` the byte is 1, so the helper presses Down. The learning group takes the byte as the position of the radio button to click, which is 0 for that image.

The read test becomes shorter. Today it records every box's state in a `std::map` before the read and then expects the opposite afterwards. The image already contains that opposite, because `flippedParameters` writes 0 for a checked box and 1 for an unchecked one. An unchecked box therefore gives a byte of 1, and the test expects a checked box, just as `!before[flag.control]` does. The image has to be made before the read, and the comment now says so.

`expectControlsShow` also checks the bold font along with the "ON" or "OFF" text. `FieldCheckBox` documents the caption and the font as one rule, so after a transfer or a click both should follow the new state. The read test has so far looked only at the text, so this tightens it. The explicit checks for "Bilanciato" and for `itemIndex()` being 0 stay, since a literal expectation in the test is easier to read than one derived from the image.

The first new test enters the whole flipped image through the controls, checks that they show it, runs the write and compares the block. Because every flag is the opposite of the new installation's value, a control whose edit never reached the table fails on its own byte. Checking the controls before the transfer separates the two possible causes: a wrong control points at the editing, while a right control with a wrong byte points at the encoding.

The second new test covers the more common use, where someone reads the panel, changes one setting and writes it back. It serves the image, reads it, types 120 into `DBSpinEdit_TempoSirena` and writes. The expected image is the one that was read with byte 2 set to 120. Under the present checks, a write that restored some other flag to its default would go unseen unless that flag was in byte 26. Now the failure names the control whose byte is wrong.

Flags are compared as zero or non-zero rather than by exact value. The present comment on byte 26 already says that any non-zero byte counts as on, and I do not want the tests to demand more than that. Numbers, the line tamper type and the learning mode are compared exactly. Bytes of the block that have no control in the tables are left out, because the fixture makes no statement about what a write puts there.

`expectPanelWasSent` asserts the size of 64 before it indexes the block. `writtenBlock` returns an empty array when no write came for that block, so without the assertion the loops would read past its end. An `ASSERT_EQ` inside a helper leaves only that helper, which is enough here, since nothing after the call depends on the block. Each number and flag comparison carries the control's name, so one run lists all the settings that are wrong instead of stopping at the first.

The comment in `flippedParameters` speaks only of a read that changed nothing, and that becomes too narrow once writes rely on the same property, so I reword it. One assumption remains to be confirmed by running the suite: that the write layout places each setting in the byte the read takes it from. The five present checks support this, and a panel could hardly work otherwise. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kvr;
 using kvr::test::controlsOf;
@@ -309,8 +311,8 @@
     QByteArray flippedParameters()
     {
         // Starts from 64 zero bytes. Each flag byte is set to the opposite of its box's current
-        // state, so a read that changed nothing would fail every flag check. A line tamper type of
-        // 1 selects combo item 1, and a learning value of 0 selects radio item 0.
+        // state, so a transfer that changed nothing would fail every flag check. A line tamper type
+        // of 1 selects combo item 1, and a learning value of 0 selects radio item 0.
         QByteArray image(64, '\0');
         for (const NumberByte& number : NumberBytes)
             image[number.byte] = char(number.value);
@@ -321,6 +323,65 @@
         return image;
     }
 
+    // A byte as the number from 0 to 255 it stands for, whatever the sign of char.
+    static int byteOf(const QByteArray& image, int byte) { return std::uint8_t(image[byte]); }
+
+    // Brings the controls to the image's values the way a user does: typing, clicks and keys.
+    void enterInControls(const QByteArray& image)
+    {
+        for (const NumberByte& number : NumberBytes) {
+            test::typeAndEnter(component<FieldSpinBox>(number.control),
+                               QString::number(byteOf(image, number.byte)));
+        }
+        for (const FlagByte& flag : FlagBytes) {
+            auto& box = component<FieldCheckBox>(flag.control);
+            test::bringPagesToFront(box);
+            // A click turns the box over, so one that already stands as wanted is left alone.
+            if (box.isChecked() != (byteOf(image, flag.byte) != 0))
+                box.click();
+        }
+        // The combo has two items, so one key press reaches either of them.
+        auto& lineTamper = component<FieldComboBox>("DBComboBox18");
+        test::bringPagesToFront(lineTamper);
+        QTest::keyClick(&lineTamper,
+                        byteOf(image, LineTamperTypeByte) != 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto& learning = component<FieldRadioGroup>("DBRadioGroup4");
+        learning.findChildren<QRadioButton*>().at(byteOf(image, RadioLearningByte))->click();
+    }
+
+    // The controls show the image's values, and each switch has the look of its state.
+    void expectControlsShow(const QByteArray& image)
+    {
+        for (const NumberByte& number : NumberBytes)
+            EXPECT_EQ(component<FieldSpinBox>(number.control).value(), byteOf(image, number.byte))
+                << number.control;
+        for (const FlagByte& flag : FlagBytes) {
+            const auto& box = component<FieldCheckBox>(flag.control);
+            const bool on = byteOf(image, flag.byte) != 0;
+            EXPECT_EQ(box.isChecked(), on) << flag.control;
+            EXPECT_EQ(box.text(), on ? u"ON" : u"OFF") << flag.control;
+            EXPECT_EQ(box.font().bold(), on) << flag.control;
+        }
+        EXPECT_EQ(component<FieldComboBox>("DBComboBox18").currentIndex(),
+                  byteOf(image, LineTamperTypeByte));
+        EXPECT_EQ(component<FieldRadioGroup>("DBRadioGroup4").itemIndex(),
+                  byteOf(image, RadioLearningByte));
+    }
+
+    // The last write carried the image's values, each in its own byte. Any non-zero byte counts
+    // as a flag that is on; bytes without a control are not looked at.
+    void expectPanelWasSent(const QByteArray& image)
+    {
+        const QByteArray sent = rig.panel.writtenBlock(ParametersPart, 0);
+        ASSERT_EQ(sent.size(), 64);
+        for (const NumberByte& number : NumberBytes)
+            EXPECT_EQ(byteOf(sent, number.byte), byteOf(image, number.byte)) << number.control;
+        for (const FlagByte& flag : FlagBytes)
+            EXPECT_EQ(byteOf(sent, flag.byte) != 0, byteOf(image, flag.byte) != 0) << flag.control;
+        EXPECT_EQ(byteOf(sent, LineTamperTypeByte), byteOf(image, LineTamperTypeByte));
+        EXPECT_EQ(byteOf(sent, RadioLearningByte), byteOf(image, RadioLearningByte));
+    }
+
     // Members are built in declaration order, and the window takes rig.state and dialogs, so both
     // must be declared above it.
     LinkRig rig{Gorm};
@@ -330,24 +391,14 @@
 
 TEST_F(ParametersLinkTest, AReadShowsThePanelsParametersInTheControls)
 {
+    // Made before the read, because its flags are the opposite of what the boxes show now.
     const QByteArray image = flippedParameters();
-    // The states are taken before the read, because the read changes the boxes.
-    std::map<std::string, bool> before;
-    for (const FlagByte& flag : FlagBytes)
-        before[flag.control] = component<FieldCheckBox>(flag.control).isChecked();
     rig.panel.setPartImage(ParametersPart, image);
 
     // Second argument 0 runs the read this test checks; the write test below passes 1.
     ASSERT_TRUE(rig.run(ParametersSection, 0));
 
-    for (const NumberByte& number : NumberBytes)
-        EXPECT_EQ(component<FieldSpinBox>(number.control).value(), number.value) << number.control;
-    for (const FlagByte& flag : FlagBytes) {
-        auto& box = component<FieldCheckBox>(flag.control);
-        // Each flag must now be the opposite of what it was, and its text must follow.
-        EXPECT_EQ(box.isChecked(), !before[flag.control]) << flag.control;
-        EXPECT_EQ(box.text(), box.isChecked() ? u"ON" : u"OFF") << flag.control;
-    }
+    expectControlsShow(image);
     // Byte 6 set to 1 selects item 1, which is "Bilanciato".
     EXPECT_EQ(component<FieldComboBox>("DBComboBox18").currentText(), u"Bilanciato");
     EXPECT_EQ(component<FieldRadioGroup>("DBRadioGroup4").itemIndex(), 0);
@@ -379,13 +430,41 @@
     // The parameters are written as one 64-byte block, block 0 of the part.
     const QByteArray sent = rig.panel.writtenBlock(ParametersPart, 0);
     ASSERT_EQ(sent.size(), 64);
-    EXPECT_EQ(std::uint8_t(sent[2]), 120);
-    EXPECT_EQ(std::uint8_t(sent[7]), lifeTest);
+    EXPECT_EQ(byteOf(sent, 2), 120);
+    EXPECT_EQ(byteOf(sent, 7), lifeTest);
     // Byte 26 carries the GSM flag; any non-zero byte counts as on, and it must be the opposite of
     // the state before the click.
     EXPECT_EQ(sent[26] != 0, !gsmBefore);
-    EXPECT_EQ(sent[LineTamperTypeByte], 1);
-    EXPECT_EQ(sent[RadioLearningByte], 0);
+    EXPECT_EQ(byteOf(sent, LineTamperTypeByte), 1);
+    EXPECT_EQ(byteOf(sent, RadioLearningByte), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ParametersLinkTest, EachControlsEditReachesThePanelInItsOwnByte)
+{
+    const QByteArray image = flippedParameters();
+    enterInControls(image);
+    // A control that is wrong here was not edited; a byte that is wrong below was not sent.
+    expectControlsShow(image);
+
+    ASSERT_TRUE(rig.run(ParametersSection, 1));
+
+    expectPanelWasSent(image);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ParametersLinkTest, WhatWasReadGoesBackWithOnlyTheEditedSettingChanged)
+{
+    QByteArray image = flippedParameters();
+    rig.panel.setPartImage(ParametersPart, image);
+    ASSERT_TRUE(rig.run(ParametersSection, 0));
+
+    test::typeAndEnter(component<FieldSpinBox>("DBSpinEdit_TempoSirena"), QStringLiteral("120"));
+    ASSERT_TRUE(rig.run(ParametersSection, 1));
+
+    // Byte 2 carries the siren time; the other settings are still the panel's own.
+    image[2] = 120;
+    expectPanelWasSent(image);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
